The run report tests leave parts of the design history unchecked. The history tests judge designs against one allowed violation, 0.005, so a report that ignored the limit it is given could still pass. The expected design numbers are padded correctly only up to 99, and no strongly negative constraint value fills or overflows the percentage column. Please cover verdicts under several allowed violations, including zero and exact equality, design numbers 99 to 101, and percentages at the column's limit for both signs. The existing expectations must stay as strict as they are.

The history table is the part of the report where the values of a run meet fixed column widths and a limit supplied by the caller. The tests compare whole strings, which is a strong method, but it proves only what the chosen inputs exercise. Three inputs hardly move: the allowed violation, the number of digits in a design number, and the size of a negative constraint value.

The allowed violation is the most important of the three. The header describes `maxviol` as the largest normalised violation that is still acceptable, so it is an input that decides a verdict. The calls in the banner test, in `HistoryLines` and in `NoStoredDesigns` all pass 0.005. If `write_run_report` compared each constraint with a built-in 0.005 instead of its argument, those three calls would give the same text. The missing check is therefore a second limit, not more rows under the first one.

The design number is a smaller gap with a concrete cause. The loop in `HistoryLines` builds its padding with `n < 10 ? "  " : " "`, and its comment admits that this is right only up to 99. For design 7 it yields two blanks and the digit, which is three columns. For design 100 it would yield one blank and three digits, which is four columns. The expected text would then be wrong even if the report were right, so nobody can extend the listing without first repairing the expectation.

I therefore start with the padding. A small helper, `design_line`, takes the number and the text behind it, and pads by `3 - number.size()`. Design 7 still gets two blanks and design 10 still gets one, while design 100 gets none. For numbers of one and two digits the result is character for character what the loop builds today, so the existing comparison loses nothing.

The helper has a limit of its own. For 1000 the padding would be minus one, and `sp` casts its argument to `std::size_t`, so a negative count must not reach it. I state the range 1 to 999 in the helper's comment and do not invent a text for larger numbers. The percentage column prints asterisks when it overflows, and the design number probably does the same, but nothing in these tests or in the header settles that.

The alternative is a third branch in the conditional inside the loop. That would serve `HistoryLines`, but the new cases need the same layout, and the two single-design expectations spell it out by hand as well. With one helper the column rule stands in one place, and the tests without constraints and per status become shorter. Their expected text does not change: `design_line(1, ...)` produces thirteen blanks, two more blanks, the digit 1 and then five blanks, exactly as the literal pieces do.

The helper deliberately takes the rest of the line as finished text. It would be possible to pass the objective and the constraint as numbers and format them in the test, but then the test would repeat the formatting it is meant to check, and a shared mistake would go unnoticed. Objectives, percentages and verdicts therefore stay written out by hand, and only the position of the design number is computed.

For the limit I want identical designs under several values of `maxviol`, so that only the verdict can move. The constraints are -0.2, 0.0, 0.001, 0.02 and 0.3, in ascending order. Each limit then accepts the first few rows and rejects the others, and the table needs only a count per limit. The percentage and the word Feasible or Violated are kept apart from the verdict, because they describe the design and must be the same in each of the five reports.

The limits are chosen around the comparison itself. With 0.0, the designs at -0.2 and 0.0 are acceptable and 0.001 is not, which shows that a zero limit is respected. With 0.02, the design at exactly 0.02 is acceptable, while under 0.019 it is not, although it prints 2.0% and Violated both times. With 0.5 all five designs pass, including 0.3. A comparison against a fixed 0.005 would accept three rows under each of these limits, so it would fail at 0.0, 0.02 and 0.5.

I use status 3 for these reports because only a converged objective prints the convergence parameters. With status 1 the allowed violation would also appear in the text above the table, and a difference there would mix two subjects in one failure. A `SCOPED_TRACE` with the limit tells the reader which of the five comparisons went wrong.

The three-digit case needs a long listing, but not a long table in the source. A local lambda appends a design and its expected line together, so the number always comes from the size of the list. Ninety-eight equal designs lead up to designs 99, 100 and 101, which have different objectives, constraints and verdicts. That matters because identical entries around the boundary would hide a report that printed the right number beside the values of a neighbour.

The listing is called with `ndes` one above the number of designs, since the header says that designs 1 to `ndes-1` are listed. Behind them, `Histry` supplies a spare column, so a line for design 102 would break the comparison. For design 100 the expected line begins with thirteen blanks and then the number directly. This relies on the column being three wide, which the padding for smaller numbers already implies.

The percentage rows belong in the existing `HistoryLines` table. It already shows that 100.0 overflows into asterisks and that -1.0 prints as 100.0%, so the sign is dropped. I add 99.99, which prints 9999.0 and fills the six columns, and then -12.3456 and -100.0. The first of these two must print 1234.6% and the second must print asterisks, both with Acceptable and Feasible. A report that measured the width before removing the sign would show up here.

The count of eleven in the loop's comment does not match the table, which has ten rows without these three and thirteen with them, so that sentence has to change along with the padding it explains. I replace the number by the fact that matters, namely that there are more than nine rows and both widths occur. What still has to be checked is `write_run_report` itself against these expectations, but each of them follows from the header or from behaviour that the present rows already pin down.

@@ -51,6 +51,13 @@
 const std::string kClosing = "\n\n" + sp(28) + "**** END OF OUTPUT ****\n";
 
 std::string banner(const char* text) { return "\n\n" + sp(19) + text + "\n\n\n"; }
+
+// One line of the history. The design number is right-aligned in three columns, and text is all
+// that follows it. n must lie in 1..999: a longer number would make the padding negative.
+std::string design_line(int n, const std::string& text) {
+  const std::string number = std::to_string(n);
+  return sp(13) + sp(3 - int(number.size())) + number + sp(5) + text + "\n";
+}
 
 TEST(RunReport, ConvergedWithConstraints) {
   // The second design is violated and acceptable at once: 0.004 is above 0 but within the allowed
@@ -78,7 +85,7 @@
       sp(20) + "REALATIVE CONVERGENCE PARAMETER:  5.0%\n" +
       sp(20) + "ABSOLUTE CONVERGNCE PARAMETER: 1.000E-19\n" +
       "\n\n" + kHeading +
-      sp(13) + "  1" + sp(5) + "-2.500E+02" + sp(4) + "  Acceptable:    0.0%  Feasible\n" +
+      design_line(1, "-2.500E+02" + sp(4) + "  Acceptable:    0.0%  Feasible") +
       kClosing;
   // A negative count must give the same text as zero.
   for (int ncon : {0, -1}) {
@@ -103,7 +110,7 @@
   };
   const Histry h({{3.0, 0.01}});
   const std::string row =
-      sp(13) + "  1" + sp(5) + " 3.000E+00" + sp(4) + "Unacceptable:    1.0%  Violated\n";
+      design_line(1, " 3.000E+00" + sp(4) + "Unacceptable:    1.0%  Violated");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.status);
     EXPECT_EQ(report(r.status, 1, 2, h.view, 0.005, 0.001, 0.25),
@@ -132,18 +139,78 @@
       {1e5, 100.0, " 1.000E+05" + sp(4) + "Unacceptable: ******%  Violated"},
       {2.0, 0.001, " 2.000E+00" + sp(4) + "  Acceptable:    0.1%  Violated"},
       {-2.0, 0.002, "-2.000E+00" + sp(4) + "  Acceptable:    0.2%  Violated"},
+      // 99.99 fills the six columns. The sign is dropped before the width counts, so negative
+      // values fit or overflow exactly like positive ones.
+      {0.0, 99.99, " 0.000E+00" + sp(4) + "Unacceptable: 9999.0%  Violated"},
+      {4.25, -12.3456, " 4.250E+00" + sp(4) + "  Acceptable: 1234.6%  Feasible"},
+      {-8.0, -100.0, "-8.000E+00" + sp(4) + "  Acceptable: ******%  Feasible"},
   };
   std::vector<std::pair<double, double>> designs;
   std::string lines;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     designs.emplace_back(rows[i].f, rows[i].c);
-    const int n = int(i) + 1;
-    // The design number is right-aligned in three columns; this padding is right up to 99, and the
-    // eleven rows cover both widths.
-    lines += sp(13) + (n < 10 ? "  " : " ") + std::to_string(n) + sp(5) + rows[i].line + "\n";
+    // There are more than nine rows, so design numbers of one and of two digits both occur.
+    lines += design_line(int(i) + 1, rows[i].line);
   }
   const Histry h(designs, 2);
   EXPECT_EQ(report(3, 1, int(rows.size()) + 1, h.view, 0.005, 0.001, 0.25),
+            banner("****** MAXIMUM NUMBER OF ITERATIONS ******") + kHeading + lines + kClosing);
+}
+
+// Whether a violation is acceptable depends on the limit of the call, so the same designs are
+// listed under several limits. Status 3 prints no parameter lines: only the verdicts may differ.
+TEST(RunReport, AllowedViolationSetsVerdict) {
+  struct Row {
+    double f, c;
+    std::string objective;
+    std::string violation;  // what follows the verdict, the same under every limit
+  };
+  // Ordered by c, so that each limit accepts the first rows and rejects the others.
+  const std::vector<Row> rows = {
+      {5.0, -0.2, " 5.000E+00", "   20.0%  Feasible"},
+      {4.0, 0.0, " 4.000E+00", "    0.0%  Feasible"},
+      {3.0, 0.001, " 3.000E+00", "    0.1%  Violated"},
+      {-1.5, 0.02, "-1.500E+00", "    2.0%  Violated"},
+      {-6.0, 0.3, "-6.000E+00", "   30.0%  Violated"},
+  };
+  struct Limit {
+    double maxviol;
+    std::size_t accepted;
+  };
+  // A violation equal to the limit is still acceptable; 0.019 is just too small for 0.02.
+  const Limit limits[] = {{0.0, 2}, {0.001, 3}, {0.019, 3}, {0.02, 4}, {0.5, 5}};
+  std::vector<std::pair<double, double>> designs;
+  for (const Row& r : rows) designs.emplace_back(r.f, r.c);
+  const Histry h(designs);
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.maxviol);
+    std::string lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const char* verdict = i < limit.accepted ? "  Acceptable:" : "Unacceptable:";
+      lines += design_line(int(i) + 1, rows[i].objective + sp(4) + verdict + rows[i].violation);
+    }
+    EXPECT_EQ(report(3, 1, int(rows.size()) + 1, h.view, limit.maxviol, 0.001, 0.25),
+              banner("****** MAXIMUM NUMBER OF ITERATIONS ******") + kHeading + lines + kClosing);
+  }
+}
+
+// From design 100 on the number fills its three columns and no padding is left.
+TEST(RunReport, ThreeDigitDesignNumbers) {
+  std::vector<std::pair<double, double>> designs;
+  std::string lines;
+  const auto add = [&](double f, double c, const std::string& text) {
+    designs.emplace_back(f, c);
+    lines += design_line(int(designs.size()), text);
+  };
+  while (designs.size() < 98) {
+    add(2.0, 0.0, " 2.000E+00" + sp(4) + "  Acceptable:    0.0%  Feasible");
+  }
+  // Designs 99 to 101 differ, which shows that each number stands beside its own values.
+  add(-4.0, 0.004, "-4.000E+00" + sp(4) + "  Acceptable:    0.4%  Violated");
+  add(8.0, 0.02, " 8.000E+00" + sp(4) + "Unacceptable:    2.0%  Violated");
+  add(-16.0, -0.5, "-1.600E+01" + sp(4) + "  Acceptable:   50.0%  Feasible");
+  const Histry h(designs);
+  EXPECT_EQ(report(3, 1, int(designs.size()) + 1, h.view, 0.005, 0.001, 0.25),
             banner("****** MAXIMUM NUMBER OF ITERATIONS ******") + kHeading + lines + kClosing);
 }
 
